The tests that drive a dialog are hard to follow. Each one queues a script first and names the action that opens the dialog only after the script's whole body. It then proves the script ran in its own way: some set a local flag, one checks that the queue is empty, and one does both. An empty queue is weaker proof, because the script leaves the queue before it runs. Please make these tests state the opening action before the script and prove in one uniform way that the script ran. Every existing check must stay in force.

Six dialogs are driven by scripts in these tests: the options, two list options, the font picker, the grid height box and the delete question. Each is handled by pushing a lambda onto one of the queues in `dialogs` and then doing something that opens the dialog. The lambda runs later, inside the dialog's own event loop. The source order is therefore the reverse of what happens: a reader goes through everything done in the dialog before learning which popup item or button brings it up.

Because the lambda might never run, each test also needs proof that it did, and the proofs differ. The grid lines, grid height and message box tests declare `bool ran = false`, set it as the script's first statement and assert it after the opening action. The list options test calls its flag `picked`, sets it in the font script, and checks `dialogs.modalScripts.empty()` for the outer dialog. The test that hides and shows tabs checks only the empty queue.

Those proofs are not equally strong. `RunModal` in `RealDialogs` takes the script out of the queue before it hands the script to `WhenModalShown`, so the queue is empty from the moment the dialog is requested. Suppose the options dialog is requested but its script is never called. Under the present lines `ASSERT_TRUE(dialogs.modalScripts.empty())` still holds and the test goes on to the tabs. `WhenModalShown` does report a window that never comes up, so the failure is not lost, but the comment claiming that an empty queue shows the script ran says too much. With a flag set by the script itself, the flag is still false in that case and the test stops there.

I put the whole pattern into one fixture method, `DriveDialog`. It takes the queue, the opening action and the script, in that order. It queues a wrapper that sets `ran`, calls the action, asserts `ran`, and then expects the queue to be empty. Keeping the queue check means that the two tests which have it today lose nothing, and the other dialogs gain it. It holds for them because each script is the only entry in its queue and is taken out when its dialog is requested.

Each of the six scripts also calls `ExpectDialogWindow` on its dialog, either as the first check or just after the title or the flag. That belongs to driving a dialog at all, so the wrapper calls it before the script. In three tests the title comparison now follows it instead of preceding it. Both kinds of check let the script continue after a failure, so the only effect is the order of messages when both fail.

A simpler option would be to use the local flag everywhere. That would make the proofs equal, but it would leave three lines of bookkeeping around every script and would keep the opening action at the bottom. Using the empty queue everywhere would be shorter still, but it would swap the stronger proof for the weaker one in the tests that have the flag. I also considered a method that takes a widget name and a popup item, but the font picker opens from a click on `Lb_FontName` and the delete question from `Btn_GenDelete`, so it would cover only four of the six dialogs. A callable for the opening action covers them all.

I give that callable a name just before the call, such as `openOptions` or `pressDelete`, instead of writing it inline. The script is then the last argument, its body keeps its present indentation, and the name says what happens first. The `Find` call moves into the callable, so it still runs immediately before the popup is opened, after the page has been shown.

Returning a `bool` and wrapping the call in `ASSERT_TRUE` looks tempting, but I avoid it. The script contains assertions of its own, and GoogleTest builds labels from the line number. Nested in one macro argument, several assertions in the same lambda could end up with the same label and fail to compile. So the method returns `void` and asserts inside, and a test that has more to do afterwards checks `HasFatalFailure()` and returns.

That check is slightly broader than the present assertions, because it also stops after a fatal failure inside the script. For example, if `Ckb_LineRow` is missing, the script stops there and the present test still goes on to compare `VertLines()`, which only adds a second failure caused by the first. Under the new lines the test ends at the real cause. A passing run is not affected.

The font picker is the nested case. Its script is queued while the options script is running, and the click on `Lb_FontName` opens it. The picker uses `fontScripts` while the outer dialog uses `modalScripts`, so the two empty-queue checks do not interfere. The `ran` check now comes right after that click instead of after the options have closed. This relies on the click returning only once the picker has closed, and the present order probably assumes the same, since Cancel is clicked next. If the picker does not come up, the script returns before Cancel, and `WhenModalShown` closes the options window that is left open.

The wrapper captures `ran` and the script by reference. Both live until `DriveDialog` returns, and a script that runs does so during the opening action. If the action opens nothing, the entry stays in the queue with references that are no longer valid. That is why the assertion on `ran` is fatal, and why the loop over `hidden` must return instead of starting its second pass with a stale entry at the front.

The expected values stay as they are, so the tests themselves pin the behaviour. In the message box test, choosing Yes for Hammer must still leave `Cloth,Bolt,77` alone in `General.dat`, and typing 20 must still give a `DefaultRowHeight()` of 20. The tab test still compares the layout directly after the popup choice, because `DriveDialog` adds no wait between the two.

@@ -20,6 +20,24 @@
 class WindowReal : public RealAppTest {
 protected:
     TPageControl* Pages() { return Find<TPageControl>("PageControl"); }
+
+    // Calls openDialog, which must bring up one dialog, and runs the script inside that dialog.
+    // The queue is the one in dialogs that serves this kind of dialog. The dialog is first
+    // checked as the window manager shows it. A script that has not run is a fatal failure, so a
+    // test with more to do afterwards returns on HasFatalFailure().
+    void DriveDialog(std::deque<RealDialogs::Script>& queue, const std::function<void()>& openDialog,
+                     const RealDialogs::Script& script) {
+        bool ran = false;
+        queue.push_back([&](QWidget* dialog) {
+            ran = true;
+            ExpectDialogWindow(dialog);
+            script(dialog);
+        });
+        openDialog();
+        // The flag is the proof: a script leaves the queue before it runs.
+        ASSERT_TRUE(ran) << "the dialog's script did not run";
+        EXPECT_TRUE(queue.empty());
+    }
 
     // Every shown tab shows its whole caption, inside the page control.
     void ExpectReadableTabs(int shown) {
@@ -69,10 +87,10 @@
     // hidden by reference, and it runs during the same pass's popup choice, so it sees that pass's
     // value.
     for (bool hidden : {true, false}) {
+        const auto openOptions = [&] { ChooseFromPopup(Find<QWidget>("PageControl"), "Mp_Options"); };
         // Leave the weapons page for the last, as a player would (its tab
         // alone shown on the way).
-        dialogs.modalScripts.push_back([&](QWidget* options) {
-            ExpectDialogWindow(options);
+        DriveDialog(dialogs.modalScripts, openOptions, [&](QWidget* options) {
             for (int i = 7; i >= 0; --i) {
                 auto* box = options->findChild<QCheckBox*>(QString::fromLatin1(hide[i]));
                 ASSERT_NE(box, nullptr) << hide[i];
@@ -84,9 +102,7 @@
             }
             ASSERT_TRUE(desktop.Click(options->findChild<QWidget*>(QStringLiteral("Btn_Ok"))));
         });
-        ChooseFromPopup(Find<QWidget>("PageControl"), "Mp_Options");
-        // An empty queue shows that the options dialog opened and ran the script.
-        ASSERT_TRUE(dialogs.modalScripts.empty());
+        if (HasFatalFailure()) return;
         // The tabs are checked as soon as the popup returns, without waiting, so the layout must
         // already be done.
         ExpectReadableTabs(hidden ? 0 : 8);
@@ -96,16 +112,15 @@
 
 TEST_F(WindowReal, ListOptionsShowTheirTitleAndCaptionsWholeAndPickTheFontAsDrawn) {
     StartWindow();
-    bool picked = false;
-    dialogs.modalScripts.push_back([&](QWidget* options) {
+    const auto openOptions = [&] { ChooseFromPopup(Find<QWidget>("SGrid_MWDisplay"), "Mp_ListOpt2"); };
+    DriveDialog(dialogs.modalScripts, openOptions, [&](QWidget* options) {
         EXPECT_EQ(options->windowTitle(), QStringLiteral("Weapon Price List"));
-        ExpectDialogWindow(options);
         ExpectWholeCaptions(options);
-        // The picker's script is queued from inside the options script. That way it is waiting
-        // when the font name label is clicked and the picker opens.
-        dialogs.fontScripts.push_back([&](QWidget* picker) {
-            picked = true;
-            ExpectDialogWindow(picker);
+        // The picker opens over the options, so it is driven from inside the options script.
+        const auto openPicker = [&] {
+            ASSERT_TRUE(desktop.Click(options->findChild<QWidget*>(QStringLiteral("Lb_FontName"))));
+        };
+        DriveDialog(dialogs.fontScripts, openPicker, [&](QWidget* picker) {
             auto* fonts = qobject_cast<QFontDialog*>(picker);
             ASSERT_NE(fonts, nullptr);
             QFont stored(QStringLiteral("Small Fonts"));
@@ -126,22 +141,17 @@
             // Escape closes the picker, and Cancel then closes the options without saving.
             ASSERT_TRUE(desktop.Key(XK_Escape));
         });
-        ASSERT_TRUE(desktop.Click(options->findChild<QWidget*>(QStringLiteral("Lb_FontName"))));
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(desktop.Click(options->findChild<QWidget*>(QStringLiteral("Btn_Cancel"))));
     });
-    ChooseFromPopup(Find<QWidget>("SGrid_MWDisplay"), "Mp_ListOpt2");
-    EXPECT_TRUE(picked);
-    EXPECT_TRUE(dialogs.modalScripts.empty());
 }
 
 TEST_F(WindowReal, ListOptionsWithGridLinesShowTheirBoxesWhole) {
     StartWindow();
     ShowPage("Tab_General");
-    bool ran = false;
-    dialogs.modalScripts.push_back([&](QWidget* options) {
-        ran = true;
+    const auto openOptions = [&] { ChooseFromPopup(Find<QWidget>("SGrid_General"), "Mp_ListOpt1"); };
+    DriveDialog(dialogs.modalScripts, openOptions, [&](QWidget* options) {
         EXPECT_EQ(options->windowTitle(), QStringLiteral("General List"));
-        ExpectDialogWindow(options);
         ExpectWholeCaptions(options);
         auto* rows = options->findChild<QCheckBox*>(QStringLiteral("Ckb_LineRow"));
         ASSERT_TRUE(rows && rows->isVisible());
@@ -150,8 +160,7 @@
         ASSERT_TRUE(desktop.Click(rows));
         ASSERT_TRUE(desktop.Click(options->findChild<QWidget*>(QStringLiteral("Btn_Ok"))));
     });
-    ChooseFromPopup(Find<QWidget>("SGrid_General"), "Mp_ListOpt1");
-    ASSERT_TRUE(ran);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(Find<TStringGrid>("SGrid_General")->VertLines());
 }
 
@@ -159,18 +168,15 @@
     dir.Write("General.dat", "Tools,Hammer,25\r\n");
     StartWindow();
     ShowPage("Tab_General");
-    bool ran = false;
-    dialogs.inputScripts.push_back([&](QWidget* box) {
-        ran = true;
+    const auto openBox = [&] { ChooseFromPopup(Find<QWidget>("SGrid_General"), "Mp_GridResize"); };
+    DriveDialog(dialogs.inputScripts, openBox, [&](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Enter Grid Height"));
-        ExpectDialogWindow(box);
         ExpectWholeCaptions(box);
         // The newline accepts the typed 20 as Enter would, and it becomes the grid's default row
         // height.
         ASSERT_TRUE(desktop.Type(QStringLiteral("20\n")));
     });
-    ChooseFromPopup(Find<QWidget>("SGrid_General"), "Mp_GridResize");
-    ASSERT_TRUE(ran);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Find<TStringGrid>("SGrid_General")->DefaultRowHeight(), 20);
 }
 
@@ -182,17 +188,14 @@
     // This selects the second data row, Hammer. The delete question names it, and Yes removes only
     // its line.
     ASSERT_TRUE(desktop.ClickCell(grid, 0, 2));
-    bool ran = false;
-    dialogs.boxScripts.push_back([&](QWidget* box) {
-        ran = true;
-        ExpectDialogWindow(box);
+    const auto pressDelete = [&] { ClickButton("Btn_GenDelete"); };
+    DriveDialog(dialogs.boxScripts, pressDelete, [&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), QStringLiteral("Delete Hammer ?"));
         ASSERT_TRUE(desktop.Click(message->button(QMessageBox::Yes)));
     });
-    ClickButton("Btn_GenDelete");
-    ASSERT_TRUE(ran);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dir.Read("General.dat"), "Cloth,Bolt,77\r\n");
 }
 
